In the save driver, the save path for files other than M4A is hard to follow. Reading, rewriting and replacing are nested three levels deep in main, and the final outcome is assigned in four different branches. Make this path read as a straight sequence of steps in which each failure ends the save, without changing any outcome or the fault-injection call count.

For any extension other than "m4a", `main` runs three steps: `TagWriter::readFile`, `TagWriter::rewrite` and `TagWriter::safeReplace`. Each step can fail, and each failure is handled by assigning `result` and putting the rest of the work in an `else`. The successful assignment therefore sits at the deepest level, and a reader has to match three closing braces to be sure that nothing runs after a failure. The steps are strictly sequential, so the nesting carries no information. It exists only because `main` cannot return early here: it still has to call `disarm` and look at `result` afterwards.

A function of its own gives this sequence the early return it lacks. I add a file-local `rewriteAndReplace`, which takes the file, the extension, the edit, the backup folder and the time. It returns `MP4TagWriter::Result`, which is already the variant of a backup path, a `TagWriteError` and a `TagFileError`, so no new type is needed. The "m4a" branch stays as it is, because it is already a single call to `MP4TagWriter::write`. I could flatten the code inside `main` by testing `result` between the steps, but every later step would then need a guard. A `goto` or an immediately invoked lambda would keep the clutter in `main`.

The position of the call matters more than its form. `disarm` returns the call count, so the whole save has to finish before that line. The new call stands exactly where the nested block stood. The locals `read`, `rewritten` and `replaced` are destroyed when the function returns, which is still before `disarm`, just as they were destroyed at the end of their blocks. The three library calls keep their order and their arguments, including `snapshot.stamp` as the expected version, so the count should not move.

Take a readable `song.ogg`. Under the present lines `readFile` yields a `FileSnapshot`, `rewrite` fails with `unsupported` and the reason "ogg", and the middle branch stores that error, so `safeReplace` is never reached. Under the new lines the same error is returned right after `rewrite`, and `result` holds the same `TagWriteError`. For a `song.mp3` that goes through all three steps, `result` holds the backup path in both versions. When `safeReplace` reports `notDurable`, the file has already been replaced. That `TagFileError` is still copied whole, step and code included, so the later `fileReplaced()` distinction keeps working.

No new test case is needed, since no outcome is meant to differ. What a test should pin down is the driver's result for one file that saves, one with an unsupported extension and one that cannot be read, together with the call count of a run without a fault. The fault tests probably use that count to decide where to inject failures, so it is the value I would compare first.

@@ -14,6 +14,27 @@
 #include <string>
 
 using namespace quarl;
+
+// The save of a file that is no M4A: read, rewritten in memory and safely replaced. The first
+// step that fails ends it with that step's error; else the backup's path.
+static MP4TagWriter::Result rewriteAndReplace(const std::filesystem::path& file, const std::string& ext,
+                                              const TagEdit& edit, const std::filesystem::path& backups,
+                                              std::chrono::system_clock::time_point now) {
+    const auto read = TagWriter::readFile(file);
+    if (const auto* error = std::get_if<TagFileError>(&read)) {
+        return *error;
+    }
+    const FileSnapshot& snapshot = std::get<FileSnapshot>(read);
+    const auto rewritten = TagWriter::rewrite(snapshot.bytes, ext, edit);
+    if (!rewritten) {
+        return rewritten.error();
+    }
+    const auto replaced = TagWriter::safeReplace(file, *rewritten, backups, now, snapshot.stamp);
+    if (const auto* error = std::get_if<TagFileError>(&replaced)) {
+        return *error;
+    }
+    return std::get<std::filesystem::path>(replaced);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -61,23 +82,7 @@
     if (ext == "m4a") {
         result = MP4TagWriter::write(file, edit, backups, now, MP4TagWriter::probeFacts);
     } else {
-        auto read = TagWriter::readFile(file);
-        if (const TagFileError* error = std::get_if<TagFileError>(&read)) {
-            result = *error;
-        } else {
-            const FileSnapshot& snapshot = std::get<FileSnapshot>(read);
-            auto rewritten = TagWriter::rewrite(snapshot.bytes, ext, edit);
-            if (!rewritten) {
-                result = rewritten.error();
-            } else {
-                auto replaced = TagWriter::safeReplace(file, *rewritten, backups, now, snapshot.stamp);
-                if (const TagFileError* error = std::get_if<TagFileError>(&replaced)) {
-                    result = *error;
-                } else {
-                    result = std::get<std::filesystem::path>(replaced);
-                }
-            }
-        }
+        result = rewriteAndReplace(file, ext, edit, backups, now);
     }
     const long calls = disarm ? disarm() : 0;
     if (const auto* backup = std::get_if<std::filesystem::path>(&result)) {
